The select, rectangle and ellipse cursors share the same all-white crosshair, and the samples beside the rectangle and ellipse crosshairs are filled with the same green. Near the spot being pointed at, nothing tells these three tools apart, so it is easy to start dragging with the wrong one. Give each of the three a colour of its own, visible on the crosshair itself. The rectangle keeps its green, and the ellipse sample changes to the ellipse's new colour. The plain crosshair cursor stays white, and cursor outlines and hot spots stay where they are.

The crosshair helper takes a centre and an arm length, and it paints its four arms in white with no way to ask for anything else. The select, rectangle and ellipse cursors call it with the same arguments, centre (8, 8) and arm 7, so their crosshairs are identical pixel for pixel. What differs is drawn to the lower right: select has its dashes, and the other two have a filled sample. Those two samples both use shade(Ramp::Grass, 5), so even there the colour says nothing about which tool is active, and only the outline of a small shape does.

That matters because the user's eye is on the crosshair, not on the sample beside it. The colour therefore has to appear on the arms. I don't want to colour whole arms, though, because white against the black edge is probably what keeps a cursor readable on any map. Colouring only the outer two pixels of each arm is a good compromise: with arm 7 each arm is six pixels long, so four white pixels remain next to the gap around the centre. The gap itself stays empty, so the spot being pointed at is still uncovered.

The colours belong in one small function, crosshairColour, which takes the cursor number. The alternative is to write a shade at each call, but the rectangle and ellipse need their colour twice, once for the tips and once for the sample, and two separate literals could drift apart. A single switch also puts the three choices next to each other, which makes an accidental duplicate like today's green easy to notice. Select gets Ramp::Orange, the rectangle keeps Ramp::Grass and the ellipse gets Ramp::Purple, all at level 5, the level the samples already use.

The plain crosshair cursor, with centre 15 and arm 12, goes through the same helper. It isn't one of the three tools that need telling apart, so crosshairColour falls through to white for it. Painting white tips over white arms leaves its picture exactly as it is. I prefer passing the colour explicitly there too over a default argument, because then every crosshair call reads the same way and the decision to stay white is made in one place.

The tip positions need some care, because the arms aren't placed symmetrically in the code. The left and upper arms begin at the centre minus arm, so their tips begin there as well. The right and lower arms begin at the centre plus 2 and are arm - 1 long, so their last pixel is at the centre plus arm, and a two-pixel tip has to begin at the centre plus arm - 1. For centre 8 and arm 7 that gives columns 1 and 2 on the left and columns 14 and 15 on the right, with the same numbers for the rows of the vertical arms.

Take pixel (1, 8), the far left of the horizontal arm. Today it holds white, palette index 16, in all three cursors. Afterwards it holds index 62 for select, 78 for the rectangle and 126 for the ellipse, while pixel (3, 8) is still 16 in each of them. In the middle of the sample, at (22, 21), the rectangle and the ellipse both hold 78 today. The rectangle keeps 78 there and the ellipse changes to 126.

The tips only repaint pixels that the arms have already filled, and they are painted before edge runs. The outline goes on transparent pixels that touch a non-transparent one, so it depends on which pixels are filled and not on their colour. The black border therefore lands where it does now, and the hot spots need no adjustment. The select dashes are drawn after edge and are left alone. EditorPictureGenerator.cpp calls paintCursor with just a number, so it still compiles as it stands, but any stored copies of these cursor pictures would have to be generated again.

A test should compare the pixels at the outer end of each arm for the select, rectangle and ellipse cursors and require three different colours. It should also check that the rectangle and ellipse samples match their own tips, and that the arms of the plain crosshair are still entirely white. Checking column 15 as well as column 1 is worthwhile, because an off-by-one in the right tip would either leave the last pixel white or lengthen the arm. The exact shades are a matter of taste, so I would pin down that they differ and not which ramps they come from.

@@ -26,13 +26,37 @@
     image.outline(0, 0, image.width(), image.height(), black);
 }
 
+/**
+ * The colour that marks a tool whose cursor has a crosshair: it is on the tips of the arms and,
+ * for the rectangle and the ellipse, inside the sample shape too. Each of these tools needs a
+ * colour of its own. The plain crosshair stays white.
+ */
+uint8_t crosshairColour(int number) {
+    switch (number) {
+    case cursorSelect:
+        return shade(Ramp::Orange, 5);
+    case cursorRectangle:
+        return shade(Ramp::Grass, 5);
+    case cursorEllipse:
+        return shade(Ramp::Purple, 5);
+    default:
+        return white;
+    }
+}
+
 // The arms start two pixels from the centre, so the spot being pointed at isn't covered. Centre 8
 // and arm 7 fill columns 1 to 6 and 10 to 15.
-void crosshair(IndexedImage& image, int cx, int cy, int arm) {
+void crosshair(IndexedImage& image, int cx, int cy, int arm, uint8_t tip) {
     image.fillRect(cx - arm, cy, arm - 1, 1, white);
     image.fillRect(cx + 2, cy, arm - 1, 1, white);
     image.fillRect(cx, cy - arm, 1, arm - 1, white);
     image.fillRect(cx, cy + 2, 1, arm - 1, white);
+    // The outer two pixels of each arm take the tool's colour; the rest stays white, so the
+    // crosshair still shows on every map. Centre 8 and arm 7 colour columns 1, 2, 14 and 15.
+    image.fillRect(cx - arm, cy, 2, 1, tip);
+    image.fillRect(cx + arm - 1, cy, 2, 1, tip);
+    image.fillRect(cx, cy - arm, 1, 2, tip);
+    image.fillRect(cx, cy + arm - 1, 1, 2, tip);
 }
 
 void magnifier(IndexedImage& image, double cx, double cy, double r, bool plus) {
@@ -56,7 +80,7 @@
     IndexedImage& image = cursor.image;
     switch (number) {
     case cursorSelect:
-        crosshair(image, 8, 8, 7);
+        crosshair(image, 8, 8, 7, crosshairColour(number));
         edge(image);
         // Drawn after edge, so the dashes get no border. i * 11 / 13 squeezes 14 steps into the 12
         // rows 14 to 25; steps 0 and 1 share a row, as do 6 and 7, but each pair has the same
@@ -126,24 +150,24 @@
         cursor.hotY = 29;
         break;
     case cursorCrosshair:
-        crosshair(image, 15, 15, 12);
+        crosshair(image, 15, 15, 12, crosshairColour(number));
         edge(image);
         cursor.hotX = 15;
         cursor.hotY = 15;
         break;
     case cursorRectangle:
-        crosshair(image, 8, 8, 7);
+        crosshair(image, 8, 8, 7, crosshairColour(number));
         // A sample of the shape with a two-pixel white rim; the hot spot stays on the crosshair.
         image.fillRect(15, 16, 14, 10, white);
-        image.fillRect(17, 18, 10, 6, shade(Ramp::Grass, 5));
+        image.fillRect(17, 18, 10, 6, crosshairColour(number));
         edge(image);
         cursor.hotX = 8;
         cursor.hotY = 8;
         break;
     case cursorEllipse:
-        crosshair(image, 8, 8, 7);
+        crosshair(image, 8, 8, 7, crosshairColour(number));
         image.fillEllipse(14, 15, 16, 12, white);
-        image.fillEllipse(16, 17, 12, 8, shade(Ramp::Grass, 5));
+        image.fillEllipse(16, 17, 12, 8, crosshairColour(number));
         edge(image);
         cursor.hotX = 8;
         cursor.hotY = 8;
